Several tests in LongTermProtocolTest write out the same steps for the user anna: the handshake, the password stage, the RSA operation with the right code, and the comparison with the server's raw private-key result. The repeated arguments hide what each test is about. Please make the tests for wrong codes, fingerprint challenge types, injected faults and the announced key state those steps briefly. They must still make the same protocol calls and the same checks. A wrong RSA result should still be reported at the failing test's own line, with both values readable in hexadecimal.

The tests I am looking at share one opening. Each makes a session with its own knobs, calls Handshake with REQUEST_TYPE_PERFORM_RSA and version, and then calls PrepareForRsa with the name "anna", annaPassword and TestServer::certificateId(anna). None of those arguments differs between these tests. What does differ is the knob string given to session(), and that is the part a reader needs to find first.

The second repeated piece is the RSA operation itself. PerformRsa gets annaPassword, the code that TestServer::code computes from anna and protocol.otpChallenge, and some data. Where success is expected, the data sits in a local variable, because the same bytes must also go to server.rawPrivate. Where an exception is expected, the data is TestServer::rsaInput() written directly into the call. So there are two closely related forms, and the successful one takes two lines plus the declaration of data.

This matters most in the test of the announced key. It opens three sessions, two with fault.auth2stage3=wrongkey and one without a fault, and spells out the whole sequence each time. The interesting facts there are that the certificate is saved between the first session and the second, and that the counter stays put when the operation is refused. Those facts are hard to pick out among the repeated password, certificate id and code arguments.

I add three small members to the fixture, placed after posts(). The first, prepareAsAnna, makes the Handshake and PrepareForRsa calls. The second, performAsAnna, calls PerformRsa with the right code. The third, annaGetsRawResult, runs performAsAnna and compares its result with rawPrivate. The fixture is the right home because anna, annaPassword, version and server are already its members, so the helpers need only the protocol and, in one case, the data.

I keep the preparation apart from session() on purpose. A single helper that opens a session and prepares it would be shorter still, but session() also takes a time limit, and the fault test passes 2000 milliseconds when the server stalls. The fault test also needs Handshake inside thrownBy, because a fault such as one at auth2 is raised there. With a separate prepareAsAnna, the session is made outside the lambda and both protocol stages stay inside it, as now.

I also keep performAsAnna apart from the comparison. The tests that expect an exception have no result to compare, and asking rawPrivate for an expected value there would only confuse the reader. Taking the data as a parameter lets annaGetsRawResult give the same bytes to both sides. I do not want to call rsaInput() twice and rely on it returning equal bytes each time, although it probably does.

For the comparison I return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The obvious alternative is a void helper with an EXPECT_EQ inside it. That would report every mismatch at the helper's line, and one would need SCOPED_TRACE to learn which test failed. With the returned result, GoogleTest reports the line of the EXPECT_TRUE, which is in the test itself. The failure text carries the result and the expected value through toHex(false), so it does not depend on how GoogleTest prints a ByteArray.

The code must be computed at the moment of the call, not during preparation. In the wrong-code test the protocol can hold a different challenge after the refusal: the check just above compares otpChallenge with firstChallenge and expects a difference exactly when knobs is empty. Since performAsAnna reads protocol.otpChallenge when it is called, it uses the new challenge in the first pass and the old one with wrongotp=retry. A code stored by prepareAsAnna would be stale in the first pass.

Take that first pass, with empty knobs, as an example. Today the retry builds data, computes the code for the new challenge, calls PerformRsa and compares with rawPrivate, and then the counter is expected to be 6, with M5 spending 4 and M6 spending 5. Afterwards EXPECT_TRUE(annaGetsRawResult(protocol)) makes the same single PerformRsa call with the same code. No extra message is sent, so the expectation of 6 holds without any adjustment.

The fingerprint test needs care because its check runs inside thrownBy. Suppose type is 3 and PerformRsa throws a ProtocolException. Now the exception leaves the lambda, thrown.kind becomes "ProtocolException", and the check against "none" fails with the type and the text. annaGetsRawResult catches nothing, so the exception passes through it and EXPECT_TRUE in the same way and gives the same report. The comment there names EXPECT_EQ, which will no longer be true, so I reword it to speak of the check.

For the same type with a result that is merely wrong, nothing is thrown in either form. EXPECT_EQ fails without ending the lambda today, and EXPECT_TRUE does the same, so the later expectation of "none" still passes and the loop goes on to the next type. The test is marked as failed either way. The only difference is the failure text, which then shows the two values in hexadecimal.

In the second wrongkey session, the counter has to be read after the preparation and before the operation. I leave that line between the two helper calls. This is another reason not to fold preparation and operation into one function: the refusal is pinned by comparing the counter across exactly the PerformRsa call. The first wrongkey session needs no counter, and its thrown kind is still judged by what performAsAnna lets through.

The helpers are const members, since they change only the protocol passed by reference and read the fixture. They deal with anna alone. A version taking any user would need the name, the password and a code from another source for a user whose code does not come from a challenge, and that would bring back the argument lists I want to be rid of. Tests that check something between Handshake and PrepareForRsa should go on calling the two directly.

No new test case is needed, because the affected tests exercise the helpers themselves. What they should keep pinning down is the exception class and text for each fault, the counter after a refusal and after a retry, and the equality with the raw private-key result. When I run them, I also want to break the comparison on purpose once, to see that the failure points at the test's line and that both values can be read.

@@ -109,6 +109,33 @@
         // Uses the decoded path of the latest address, so the count belongs to the most recent
         // session() only.
         return server.postCount(QUrl(address).path(QUrl::FullyDecoded) + QLatin1String(endpoint));
+    }
+
+    // Takes a new session to the point where the server waits for anna's code.
+    void prepareAsAnna(LongTermProtocol& protocol) const
+    {
+        protocol.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
+        protocol.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
+    }
+
+    // PerformRsa as anna, with the right code for the challenge the protocol holds at the call.
+    ByteArray performAsAnna(LongTermProtocol& protocol, const ByteArray_constSlice& data) const
+    {
+        return protocol.PerformRsa(annaPassword, TestServer::code(anna, protocol.otpChallenge), data);
+    }
+
+    // Whether performAsAnna gives the server's raw private-key result on the same data. What
+    // PerformRsa throws passes through. Use it in EXPECT_TRUE, so that a mismatch is reported at
+    // the line of the test.
+    ::testing::AssertionResult annaGetsRawResult(LongTermProtocol& protocol) const
+    {
+        const ByteArray data = TestServer::rsaInput();
+        const ByteArray result = performAsAnna(protocol, data);
+        const ByteArray expected = server.rawPrivate(anna, data);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "RSA result " << result.toHex(false) << ", expected " << expected.toHex(false);
     }
 
     const TestServer& server = TestServer::shared();
@@ -259,8 +286,7 @@
     // wrongotp=retry makes it answer with RETRY 0 instead. Both must surface as WrongOtpException.
     for (const QString& knobs : {QString(), QStringLiteral("wrongotp=retry")}) {
         LongTermProtocol protocol = session(knobs);
-        protocol.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
-        protocol.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
+        prepareAsAnna(protocol);
         const QString firstChallenge = protocol.otpChallenge;
         const Thrown wrong =
             thrownBy([&] { protocol.PerformRsa(annaPassword, QStringLiteral("000000"), TestServer::rsaInput()); });
@@ -271,11 +297,9 @@
         // A new M4 brings the next challenge; a RETRY 0 leaves the old one.
         EXPECT_EQ(protocol.otpChallenge != firstChallenge, knobs.isEmpty()) << protocol.otpChallenge.toStdString();
 
-        const ByteArray data = TestServer::rsaInput();
         // The retry uses whichever challenge the protocol now holds, and the counter carries on
         // from 4.
-        EXPECT_EQ(protocol.PerformRsa(annaPassword, TestServer::code(anna, protocol.otpChallenge), data),
-                  server.rawPrivate(anna, data));
+        EXPECT_TRUE(annaGetsRawResult(protocol));
         EXPECT_EQ(protocol.sequenceCounter, 6u); // M5 4, M6 5
     }
 }
@@ -287,16 +311,11 @@
         // Each type gets its own session, with the server told to use that challenge type; the
         // sessions share the server, so the list order matters.
         LongTermProtocol protocol = session(QStringLiteral("set.hwFpChallengeType=%1").arg(type));
-        protocol.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
-        protocol.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
+        prepareAsAnna(protocol);
         EXPECT_EQ(protocol.hwFpChallengeType, type);
-        const ByteArray data = TestServer::rsaInput();
-        // The EXPECT_EQ sits inside the lambda so a throw from PerformRsa is caught and reported
-        // with its class instead of ending the test.
-        const Thrown thrown = thrownBy([&] {
-            EXPECT_EQ(protocol.PerformRsa(annaPassword, TestServer::code(anna, protocol.otpChallenge), data),
-                      server.rawPrivate(anna, data));
-        });
+        // The check sits inside the lambda so a throw from PerformRsa is caught and reported with
+        // its class instead of ending the test.
+        const Thrown thrown = thrownBy([&] { EXPECT_TRUE(annaGetsRawResult(protocol)); });
         EXPECT_EQ(thrown.kind, "none") << "type " << type << ": " << thrown.what;
     }
 }
@@ -474,9 +493,8 @@
         const bool stalls = c.knobs.contains(QStringLiteral("=stall"));
         LongTermProtocol protocol = session(c.knobs, stalls ? 2000 : QtSender::kDefaultTimeLimitMilliseconds);
         const Thrown thrown = thrownBy([&] {
-            protocol.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
-            protocol.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
-            protocol.PerformRsa(annaPassword, TestServer::code(anna, protocol.otpChallenge), TestServer::rsaInput());
+            prepareAsAnna(protocol);
+            performAsAnna(protocol, TestServer::rsaInput());
         });
         EXPECT_EQ(thrown.kind, c.kind) << c.knobs.toStdString() << ": " << thrown.what;
         EXPECT_EQ(thrown.what.rfind(c.whatStart, 0), 0u) << c.knobs.toStdString() << ": " << thrown.what;
@@ -513,12 +531,8 @@
         // Without the certificate at hand the data blinded under the wrong key is refused by the server or the
         // result fails its check against the announced key; which one depends on the blinding factor.
         LongTermProtocol protocol = session(QStringLiteral("fault.auth2stage3=wrongkey"));
-        protocol.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
-        protocol.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
-        const Thrown thrown =
-            thrownBy([&] {
-                protocol.PerformRsa(annaPassword, TestServer::code(anna, protocol.otpChallenge), TestServer::rsaInput());
-            });
+        prepareAsAnna(protocol);
+        const Thrown thrown = thrownBy([&] { performAsAnna(protocol, TestServer::rsaInput()); });
         // Either class is accepted, since which check catches the wrong key depends on a random
         // blinding factor.
         EXPECT_TRUE(thrown.kind == "ProtocolException" || thrown.kind == "LocalizedException") << thrown.what;
@@ -530,12 +544,9 @@
     store->saveUserCertificate(MultiCertificate(readBytes(server.file(QStringLiteral("user0-cert0.der")))), false);
 
     LongTermProtocol protocol = session(QStringLiteral("fault.auth2stage3=wrongkey"));
-    protocol.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
-    protocol.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
+    prepareAsAnna(protocol);
     const std::uint32_t counter = protocol.sequenceCounter;
-    const Thrown thrown = thrownBy([&] {
-        protocol.PerformRsa(annaPassword, TestServer::code(anna, protocol.otpChallenge), TestServer::rsaInput());
-    });
+    const Thrown thrown = thrownBy([&] { performAsAnna(protocol, TestServer::rsaInput()); });
     EXPECT_EQ(thrown.kind, "ProtocolException");
     EXPECT_EQ(thrown.what, "The server announced a key other than the certificate's");
     // Refused before anything was sent, so the counter is unchanged.
@@ -543,11 +554,8 @@
 
     // A session without the fault, with the same stored certificate, must still succeed.
     LongTermProtocol honest = session();
-    honest.Handshake(REQUEST_TYPE_PERFORM_RSA, version);
-    honest.PrepareForRsa(QStringLiteral("anna"), annaPassword, TestServer::certificateId(anna));
-    const ByteArray data = TestServer::rsaInput();
-    EXPECT_EQ(honest.PerformRsa(annaPassword, TestServer::code(anna, honest.otpChallenge), data),
-              server.rawPrivate(anna, data));
+    prepareAsAnna(honest);
+    EXPECT_TRUE(annaGetsRawResult(honest));
 }
 
 // Sends through another sender with knob segments put before the endpoint, changeable between requests of
